The range cases in the playback tests cover a request without a start frame while the playhead stands at 0. There, starting at the playhead and starting at the animation's first frame give the same range, so the case cannot tell them apart. Please cover such requests with the playhead moved: to a later frame, to an earlier frame, to a progress value and to a marker. Also check that looping, auto-reversing and counted repeats of such a request stay between the playhead and the target. Viewers would otherwise see playback jump back unnoticed by the tests.

The row named "from the playhead" calls `playFromFrame(std::nullopt, 50, std::nullopt, c)` on a fresh layer and expects the range 0 to 50. Nothing between `host(animation())` and the request moves the playhead, so it is at frame 0 when the request arrives. Frame 0 is also where the animation begins, so the name of the row promises more than its numbers prove.

If an implementation ignored the playhead and substituted the animation's first frame for the missing start, this row would still see 0 and 50 and pass. With the playhead at 20, the correct range is 20 to 50, while that faulty implementation would give 0 to 50. The check on `fromValue()` would then fail with a readable pair of numbers.

The table already has the right shape for this, because each row states a request and the two ends of its range. I give `Case` a `playhead` member that defaults to 0 and comes last, so the present rows stay as they are written. The loop calls `setCurrentFrame(item.playhead)` before it sends the request. I prefer this to moving the playhead inside a row's lambda, because the lambda should hold only the request and the starting position is clearer beside the expected range. For the present rows the call sets the playhead to the frame where it already stands.

The playhead matters for each way of naming a target. `playFromFrame`, `playFromProgress` and `playFromMarker` all take an optional start, and each may resolve a missing one separately, so one row for frames would not vouch for the other two. I use playhead 15 with progress 0.75, which gives 15 to 45, and playhead 20 with marker "b", which gives 20 to 40. The frame 15 is deliberate: it is exactly a quarter of 60 frames, so a conversion through progress loses nothing and the exact comparison with `EXPECT_EQ` is safe.

Direction is a separate edge case. With the playhead at 40 and a target of 20, the range must be 40 to 20, not 20 to 40 or 0 to 20. The existing "frames backwards" row names 40 explicitly, so it says nothing about a start taken from the playhead. I leave negative speeds out of these rows, because there the playhead would stand at the end of the pass and the question becomes one of resuming, not of choosing the range.

A single pass also cannot show what happens on the second one. A request that starts correctly at 10 could still wrap to 0 when it loops, and viewers would notice that as a jump. A separate test therefore sets the playhead to 10, plays to 20 with a loop mode, and samples three successive passes. At 10 frames per second a pass takes one second, so the samples at 0.25, 1.25 and 2.25 seconds fall a quarter into each pass, well away from the boundaries where one instant could belong to two passes.

For the plain loop all three samples must be 12.5. If later passes ran from 0 to 20 instead, the frame at 1.25 seconds would be 2.5. For auto-reverse the second pass runs backwards, so the samples are 12.5, 17.5 and 12.5. Both modes must still be playing after that, with no completion reported.

The counted modes also need their ending pinned down. `repeat(2.5)` ends after 2.5 seconds, halfway through a pass, at frame 15. `repeatBackwards(1.5)` is forward, back and forward again, so it ends after 3 seconds at frame 20. Each must report `true` exactly once at that moment and leave `currentFrame()` there. I keep this apart from the table of single ranges, because that table expects playback to finish after one pass at its target frame. All of this uses calls that `LottieAnimationLayer` already declares, so nothing outside the tests has to change.

@@ -44,12 +44,21 @@
         Request request;
         double from;
         double to;
+        double playhead = 0;  // where the playhead stands when the request arrives
     };
     const std::vector<Case> cases = {
         {"whole animation", [](auto& l, auto c) { l.play(c); }, 0, 60},
         {"progress", [](auto& l, auto c) { l.playFromProgress(0.25, 0.75, std::nullopt, c); }, 15, 45},
         {"frames backwards", [](auto& l, auto c) { l.playFromFrame(40, 20, std::nullopt, c); }, 40, 20},
         {"from the playhead", [](auto& l, auto c) { l.playFromFrame(std::nullopt, 50, std::nullopt, c); }, 0, 50},
+        {"from a moved playhead", [](auto& l, auto c) { l.playFromFrame(std::nullopt, 50, std::nullopt, c); },
+         20, 50, 20},
+        {"backwards from a moved playhead", [](auto& l, auto c) { l.playFromFrame(std::nullopt, 20, std::nullopt, c); },
+         40, 20, 40},
+        {"progress from a moved playhead",
+         [](auto& l, auto c) { l.playFromProgress(std::nullopt, 0.75, std::nullopt, c); }, 15, 45, 15},
+        {"marker from a moved playhead",
+         [](auto& l, auto c) { l.playFromMarker(std::nullopt, "b", true, std::nullopt, c); }, 20, 40, 20},
         {"clamped into the animation", [](auto& l, auto c) { l.playFromFrame(-10, 100, std::nullopt, c); }, 0, 60},
         {"markers", [](auto& l, auto c) { l.playFromMarker("a", "b", true, std::nullopt, c); }, 10, 40},
         {"markers without the end frame", [](auto& l, auto c) { l.playFromMarker("a", "b", false, std::nullopt, c); },
@@ -62,6 +71,7 @@
         SCOPED_TRACE(item.name);
         auto layer = host(animation());
         CompletionLog completion;
+        layer->setCurrentFrame(item.playhead);
         item.request(*layer, completion.block());
         auto running = playbackAnimation(*layer);
         ASSERT_TRUE(running);
@@ -220,6 +230,42 @@
         EXPECT_NEAR(layer->currentFrame(), item.finalFrame, 1e-6);
         advance(1);
         EXPECT_NEAR(layer->presentedFrame(), item.finalFrame, 1e-6);
+    }
+}
+
+// A request without a start frame takes the playhead, here 10, as the start of every pass, not only
+// of the first. Each pass of 10 ... 20 takes 1 second; frames holds what is shown a quarter into
+// each of the first three.
+TEST_F(PlaybackTest, LoopsWithoutAStartFrameRepeatFromThePlayhead) {
+    struct Case {
+        std::string name;
+        LottieLoopMode mode;
+        std::vector<double> frames;
+        std::optional<double> endTime;  // none: plays on
+        double finalFrame;
+    };
+    const std::vector<Case> cases = {
+        {"loop", LottieLoopMode::loop(), {12.5, 12.5, 12.5}, std::nullopt, 0},
+        {"auto-reverse", LottieLoopMode::autoReverse(), {12.5, 17.5, 12.5}, std::nullopt, 0},
+        {"repeat 2.5", LottieLoopMode::repeat(2.5), {12.5, 12.5, 12.5}, 2.5, 15},
+        {"repeat backwards 1.5", LottieLoopMode::repeatBackwards(1.5), {12.5, 17.5, 12.5}, 3, 20},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto layer = host(animation());
+        layer->setCurrentFrame(10);
+        CompletionLog completion;
+        layer->playFromFrame(std::nullopt, 20, item.mode, completion.block());
+        for (std::size_t pass = 0; pass < item.frames.size(); ++pass) {
+            advance(pass == 0 ? 0.25 : 1);
+            EXPECT_NEAR(layer->presentedFrame(), item.frames[pass], 1e-6) << "in pass " << pass;
+        }
+        EXPECT_TRUE(layer->isPlaying());
+        EXPECT_TRUE(completion.calls.empty());
+        if (!item.endTime) continue;
+        advance(*item.endTime - 2.25);
+        EXPECT_EQ(completion.calls, std::vector<bool>{true});
+        EXPECT_NEAR(layer->currentFrame(), item.finalFrame, 1e-6);
     }
 }
 
